When an incoming device mode ends in the middle of a public field, the work copy gets a value that neither side ever held. For example, it can end up with half of the incoming form name followed by the tail of its own, or one byte of a paper length.

A field that arrives only in part should leave the work copy's own value untouched. dmFields should also stop announcing the pages-per-sheet field (0x40) when that field was not received. Complete device modes and the returned byte counts must stay as they are.

CopyPublicPart takes n as the smallest of the incoming dmSize, the extent and the work copy's public size, and copies n bytes in one memcpy. It then puts back the work copy's own driver version and size words, rewrites the spec version, and clears the dmFields bits of fields that do not end within n. So dmFields is field-aware, while the copy itself is only byte-aware.

The two disagree when n falls inside a field. The bit is cleared, but the leading bytes of that field have already replaced the work copy's bytes. The work copy was a usable device mode before, and it now holds a mixed value in a field that is marked as not supplied. Any code that reads the field without asking dmFields first gets that mixed value.

Take a paper length first. Suppose the work copy has dmPaperLength 2970, which is 0x0B9A, and the incoming one is 2794, which is 0x0AEA. If n is 81, the present memcpy brings in only the low byte at offset 80. The work copy then holds 0x0BEA, which is 3050, a length that nobody asked for. With whole-field copying the copy ends at 80 and the length stays 2970. Bit 0x4 is cleared in both cases.

The form name is the more visible case. It occupies 64 bytes from offset 102. With n at 134, the present code writes the first 32 bytes, or 16 characters, of the incoming name and leaves the last 16 characters of the old one behind them. If the copy stops at 102 instead, the old name survives complete, and bit 0x10000 is cleared as it is today.

This does not depend on the whole copy succeeding. CopyChecked calls CopyPublicPart before it compares dmDriverExtra and the driver version, and before CopyPrivatePart can return -1 for a truncated private part. The public part has therefore been written even when the result is -1. The merge code calls CfgCopyIncomingDevmodeBounded as a plain statement and drops the result, so it probably goes on with whatever the public part holds.

The natural fix is to move the end of the memcpy back to the start of the field it would cut. The rows of kPublicFields already carry an offset and a size, so a small function, WholeFieldsEnd, can answer this from the same table that drives the dmFields clearing. If no row straddles n, it returns n and the copy is the same as now.

I considered copying field by field inside the dmFields loop instead. That would also work, but it turns one bounded memcpy into many, and the bytes between listed fields would need separate handling. Saving the cut field before the memcpy and restoring it afterwards is another option, in the style of ownSize and ownExtra. It needs a buffer as large as the form name just to undo a write that need not happen.

The table needs a few more rows before it can decide where the copy stops. The device name, the spec version, dmFields itself and the two reserved words have no bit of their own, yet they can be cut too. CopyChecked only requires an extent of kPublicHeaderEnd, which is 76 bytes, while n also depends on dmSize, and this path sets no lower limit on dmSize for an ordinary copy. I give these rows a bit of 0, so that `fields &= ~f.bit` leaves dmFields unchanged for them. The driver version and the two size words need no row because the function always restores them.

One dmFields bit is also missing from the table. Bit 0x40 is DM_NUP, and dmNup shares offset 180 with dmDisplayFlags. Today an incoming device mode whose public part ends at 180 can keep 0x40 set although its value was never received, while 0x200000 for the same four bytes is cleared. A second row at offset 180 clears both. WholeFieldsEnd is not disturbed by the shared storage, because both rows give the same start.

The platform also defines display-only fields that overlay the orientation and scale area. I keep those out of the table, since they cover several printer fields at once. A position field of eight bytes at offset 76 would make an end at 80 look like a cut and would drop an orientation and a paper size that arrived complete. This is a printer driver, so the printer reading of that storage is the right one to list.

With 32 rows that now decide which values are copied, several rows per line are hard to check. I put one field on each line with its dm name beside it, in offset order. Static assertions next to the function then state that the ends 188, 212, the full 220 bytes and the 76-byte header cut nothing. A wrong offset or size that makes a row straddle one of those ends then fails at compile time instead of silently shortening an ordinary copy.

The returned count needs a decision. CopyChecked computes the same minimum a second time after the copy, and CopyPrivatePart adds the private bytes to it. If I returned the shorter copied length, a device mode with dmSize 134 and a full private part of 1016 bytes would change from 1150 to 1118. Callers that check the result test whether it is above zero, but an exact count may be compared somewhere, for instance in a test. I keep n as the count and let CopyPublicPart return it, so the duplicate minimum disappears. The parameter name publicCopied would then be slightly untrue, so I call it publicBytes and say in the comments that a cut field is included.

Nothing else in the sequence has to move. The dmFields loop can compare against the shortened end, because any field that ends within n also ends within that value. When n is below 76, dmFields is not taken from the incoming side, and the bits of all the listed public fields are still cleared. A public part that ends between 72 and 76 no longer mixes two dmFields values.

A test should fill the work copy and the incoming device mode with different values and set dmSize to 81 and to 134. It should check that the paper length and the form name are the work copy's own, that the fields before the cut are the incoming ones, and that the result is still dmSize plus the private bytes. A public part ending at 180 with 0x40 set should lose that bit, and one ending at 188 should keep it. A full 220-byte public part should come through as it does now.

@@ -5,6 +5,8 @@
 // it claims to be, the caller's byte count says how large it is. Every copy here is
 // bounded by both, and by the receiving side's own sizes, and the section offsets of
 // the work copy always come from our constants, never from the incoming header.
+// The public part is copied in whole fields: a field that the incoming bytes hold only
+// in part keeps the work copy's own value.
 #include <algorithm>
 #include <cstring>
 
@@ -26,20 +28,61 @@
 constexpr DWORD kPublicHeaderEnd = 76;     // the size words and dmFields must be readable
 constexpr DWORD kPrivVersionAt = 137;      // private version, from the start of the private part
 
-// The public fields that dmFields announces, with their offsets and sizes.
+// The public fields with their dmFields bits, offsets and sizes, in offset order. A field
+// that dmFields does not announce has bit 0. The driver version and the two size words are
+// left out: the work copy always keeps its own. Storage that a printer and a display field
+// share is listed as the printer's.
 struct PublicField {
     DWORD bit;
     DWORD offset;
     DWORD size;
 };
 constexpr PublicField kPublicFields[] = {
-    {0x1, 76, 2},        {0x2, 78, 2},        {0x4, 80, 2},        {0x8, 82, 2},       {0x10, 84, 2},
-    {0x100, 86, 2},      {0x200, 88, 2},      {0x400, 90, 2},      {0x800, 92, 2},     {0x1000, 94, 2},
-    {0x2000, 96, 2},     {0x4000, 98, 2},     {0x8000, 100, 2},    {0x10000, 102, 64}, {0x20000, 166, 2},
-    {0x40000, 168, 4},   {0x80000, 172, 4},   {0x100000, 176, 4},  {0x200000, 180, 4}, {0x400000, 184, 4},
-    {0x800000, 188, 4},  {0x1000000, 192, 4}, {0x2000000, 196, 4}, {0x4000000, 200, 4}, {0x8000000, 212, 4},
-    {0x10000000, 216, 4},
+    {0, 0, 64},            // dmDeviceName
+    {0, 64, 2},            // dmSpecVersion
+    {0, 72, 4},            // dmFields
+    {0x1, 76, 2},          // dmOrientation
+    {0x2, 78, 2},          // dmPaperSize
+    {0x4, 80, 2},          // dmPaperLength
+    {0x8, 82, 2},          // dmPaperWidth
+    {0x10, 84, 2},         // dmScale
+    {0x100, 86, 2},        // dmCopies
+    {0x200, 88, 2},        // dmDefaultSource
+    {0x400, 90, 2},        // dmPrintQuality
+    {0x800, 92, 2},        // dmColor
+    {0x1000, 94, 2},       // dmDuplex
+    {0x2000, 96, 2},       // dmYResolution
+    {0x4000, 98, 2},       // dmTTOption
+    {0x8000, 100, 2},      // dmCollate
+    {0x10000, 102, 64},    // dmFormName
+    {0x20000, 166, 2},     // dmLogPixels
+    {0x40000, 168, 4},     // dmBitsPerPel
+    {0x80000, 172, 4},     // dmPelsWidth
+    {0x100000, 176, 4},    // dmPelsHeight
+    {0x200000, 180, 4},    // dmDisplayFlags
+    {0x40, 180, 4},        // dmNup, in the same bytes as dmDisplayFlags
+    {0x400000, 184, 4},    // dmDisplayFrequency
+    {0x800000, 188, 4},    // dmICMMethod
+    {0x1000000, 192, 4},   // dmICMIntent
+    {0x2000000, 196, 4},   // dmMediaType
+    {0x4000000, 200, 4},   // dmDitherType
+    {0, 204, 4},           // dmReserved1
+    {0, 208, 4},           // dmReserved2
+    {0x8000000, 212, 4},   // dmPanningWidth
+    {0x10000000, 216, 4},  // dmPanningHeight
 };
+
+// Where a copy of n public bytes has to end so that it cuts no field: n itself, or the
+// start of the field that n falls into.
+constexpr DWORD WholeFieldsEnd(DWORD n) {
+    for (const PublicField& f : kPublicFields)
+        if (f.offset < n && n < f.offset + f.size) return f.offset;
+    return n;
+}
+static_assert(WholeFieldsEnd(kPublicHeaderEnd) == kPublicHeaderEnd, "the header ends between two fields");
+static_assert(WholeFieldsEnd(188) == 188 && WholeFieldsEnd(212) == 212 &&
+                  WholeFieldsEnd(kPublicDevmodeSize) == kPublicDevmodeSize,
+              "the public sizes in use end between two fields");
 
 DWORD RequiredVersion() {
     const ModelRecord* rec = CfgGetModelRecordTemplate();
@@ -59,35 +102,42 @@
 }
 
 // Step 3 of a copy-in: the public part, then the work copy's own size words.
-// dmFields keeps only the fields that were really copied.
-void CopyPublicPart(const BYTE* incoming, SIZE_T extent, BYTE* work) {
+// A field cut by the end of the bytes is not copied at all, and dmFields keeps only the
+// fields that were really copied. Returns the public bytes that the incoming side offers
+// and the work copy has room for, those of a cut field included.
+DWORD CopyPublicPart(const BYTE* incoming, SIZE_T extent, BYTE* work) {
     const DWORD inSize = LeRead16(incoming + kOffSize);
     const DWORD n = static_cast<DWORD>(std::min<SIZE_T>({SIZE_T{inSize}, extent, SIZE_T{WorkPublicSize(work)}}));
+    const DWORD whole = WholeFieldsEnd(n);
     const WORD ownDriverVersion = LeRead16(work + kOffDriverVersion);
     const WORD ownSize = LeRead16(work + kOffSize);
     const WORD ownExtra = LeRead16(work + kOffDriverExtra);
-    std::memcpy(work, incoming, n);
+    std::memcpy(work, incoming, whole);
     LeWrite16(work + kOffDriverVersion, ownDriverVersion);
     LeWrite16(work + kOffSize, ownSize);
     LeWrite16(work + kOffDriverExtra, ownExtra);
     LeWrite16(work + kOffSpecVersion, static_cast<WORD>(CfgGetDevmodeSpecVersion(work)));
     DWORD fields = LeRead32(work + kOffFields);
     for (const PublicField& f : kPublicFields)
-        if (f.offset + f.size > n) fields &= ~f.bit;
+        if (f.offset + f.size > whole) fields &= ~f.bit;
     LeWrite32(work + kOffFields, fields);
+    return n;
 }
 
 // Step 5 of a copy-in: the private part, only when the caller's bytes hold all of it.
-LONG CopyPrivatePart(const BYTE* incoming, SIZE_T extent, BYTE* work, DWORD publicCopied) {
+// publicBytes is the count of step 3; the result adds the private bytes to it.
+LONG CopyPrivatePart(const BYTE* incoming, SIZE_T extent, BYTE* work, DWORD publicBytes) {
     const DWORD inSize = LeRead16(incoming + kOffSize);
     const DWORD inExtra = LeRead16(incoming + kOffDriverExtra);
     const DWORD m = std::min(inExtra, WorkPrivateSize(work));
     if (extent < SIZE_T{inSize} + m) return -1;  // truncated: the work copy keeps the current part
     std::memcpy(work + WorkPublicSize(work), incoming + inSize, m);
     CfgSetAreaOffsets(work);  // the incoming header's offsets are never used
-    return static_cast<LONG>(publicCopied + m);
-}
-
+    return static_cast<LONG>(publicBytes + m);
+}
+
+// The whole copy-in: the count of public and private bytes, or -1. A public field that was
+// cut counts with the bytes it had, although the work copy keeps its own value there.
 LONG CopyChecked(const BYTE* incoming, SIZE_T bytes, BYTE* work, bool parts) {
     if (incoming == nullptr || work == nullptr) return -1;
     const SIZE_T extent = IncomingExtent(incoming, bytes);
@@ -99,14 +149,12 @@
         if (spec == 0 || CfgGetDevmodeSpecVersion(work) == 0) return -1;
         if (inSize != kPublicDevmodeSize && spec != 0x320) return -1;
     }
-    CopyPublicPart(incoming, extent, work);
-    const DWORD publicCopied =
-        static_cast<DWORD>(std::min<SIZE_T>({SIZE_T{inSize}, extent, SIZE_T{WorkPublicSize(work)}}));
+    const DWORD publicBytes = CopyPublicPart(incoming, extent, work);
     if (!parts) {
         if (LeRead16(incoming + kOffDriverExtra) != kPrivateDevmodeSize) return -1;
         if (LeRead16(incoming + kOffDriverVersion) != LeRead16(work + kOffDriverVersion)) return -1;
     }
-    return CopyPrivatePart(incoming, extent, work, publicCopied);
+    return CopyPrivatePart(incoming, extent, work, publicBytes);
 }
 
 }  // namespace
